The 256-pixel limit on icon frames is repeated as a bare number in the size check and in both directory byte conversions, and the range test is written out separately for width and height. State the limit and the range once so they cannot drift apart; behaviour must stay the same.

`compose` rejects a frame through one long condition that tests `f.width` and `f.height` against 1 and 256 separately, then checks for empty data. The same 256 appears again in `sizeByte`, which stores it as 0, and in `sizeFromByte`, which turns 0 back into 256. These are all one fact about the format: a size is stored in one byte, which only reaches 255, so 0 is used for 256. As written, a typo in one of the four comparisons would make width and height follow different rules, and nothing links the check to the conversions that depend on it.

I give the limit a name, `kMaxSize`, next to `kMaxFrames`, and put the range test in a small helper, `isValidSize`, directly above the two conversions. `compose` then asks the same question of width and height. I leave the `f.data.isEmpty()` test in `compose`, because it concerns the frame's content and not its size. I could drop the special case in `sizeByte` and let the cast to `char` wrap 256 to 0, but that would hide the rule that the conversion exists to express. The comment inside `sizeFromByte` repeats the one above `sizeByte`, so a single comment can cover both directions.

The results do not change. A frame of 257 by 16 fails `f.width > 256` today and fails `size <= kMaxSize` afterwards, so `compose` returns an empty array either way. A frame of 256 by 256 with data passes both forms of the check. `sizeByte(256)` gives 0 and `sizeFromByte(0)` gives 256, before and after.

The signatures of the two conversions stay as they are, so their callers need no change. The existing tests already expect an empty result for widths of 0 and 257. A useful addition would be the same two values as heights, plus a round trip at sizes 1, 255 and 256, since those are the edges that the shared limit now governs.

@@ -15,6 +15,7 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kMaxFrames = 255;
+constexpr int kMaxSize = 256; // pixels, for width and height alike
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 void putLe16(QByteArray& out, int value) {
@@ -35,13 +36,17 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// In the directory a size of 256 is stored as 0.
+// Whether a directory entry can hold this width or height.
+bool isValidSize(int size) {
+    return size >= 1 && size <= kMaxSize;
+}
+
+// A directory byte only reaches 255, so kMaxSize is stored as 0 and 0 reads back as kMaxSize.
 int sizeByte(int size) {
-    return size == 256 ? 0 : size;
+    return size == kMaxSize ? 0 : size;
 }
 int sizeFromByte(unsigned char byte) {
-    // So a frame of 256 pixels, stored as 0, reads back as 256.
-    return byte == 0 ? 256 : byte;
+    return byte == 0 ? kMaxSize : byte;
 }
 
 } // namespace
@@ -53,7 +58,7 @@
 QByteArray compose(const QList<Frame>& frames) {
     if (frames.isEmpty() || frames.size() > kMaxFrames) return {};
     for (const Frame& f : frames)
-        if (f.width < 1 || f.width > 256 || f.height < 1 || f.height > 256 || f.data.isEmpty())
+        if (!isValidSize(f.width) || !isValidSize(f.height) || f.data.isEmpty())
             return {};
 
     QByteArray out;
